The DICOM reader repeats two pieces of knowledge. The lossless JPEG, RLE and native readers each work out the bitmap's pixel kind and bit count from the sample layout. The reversal of red, green, blue into the bitmap's blue-first order is also written out four times, for interleaved and for planar data. A correction to either rule can easily miss one copy and leave one kind of file decoding differently. Please state each rule once and have the three readers share it. Decoded pictures, refusals and progress reports must stay exactly as they are today.

Two rules are repeated across the readers here. The first says which bitmap a layout needs: Gray8 is ie8g with 8 bits, Gray16 is ie16gray with 16 bits, and Rgb is ie24RGB with 24 bits. The second says that a colour pixel arrives as red, green, blue and is stored as blue, green, red. Neither rule belongs to one compression form, yet both are spelled out inside the individual readers.

The cause of the first repetition is the signature of AllocatePicture. It takes a TIEPixelKind and a bitsPerPixel as two separate arguments, so every caller has to derive both before it can ask for a picture. ReadLosslessJpeg does that with two conditional chains over layout, ReadRle with two chains over segments, and ReadNative with two more chains inside the call. Nothing in the signature ties the two values together, so a caller could pass ie16gray with 8 and the size check would then judge a picture other than the one being allocated.

The simplest cure is to let AllocatePicture take the TLayout itself. The enum currently stands directly after the function, so it has to move in front of it. The kind and the bit count are then chosen together in one switch, and the three callers shrink to passing the layout, the number of data bytes and the pixels-per-byte limit. The check through IEPictureSizeAcceptable still runs before Allocate, with the same dimensions and the same bit count for each layout.

I prefer a switch to another conditional chain because StoreRows already switches over the same enum, and because the Unsupported case then needs an explicit answer. The chains give ie24RGB and 24 bits to anything that is not grey. In the switch, Unsupported sets the abort flag and returns false, which is how the function already reports a refusal. The callers probably all turn such a layout away before they get this far, so I expect this case to be a safeguard that no file reaches.

ReadRle is the one caller that derives the format from segments instead of layout. The comment on segments, which describes a single grey plane, two bytes of 16-bit grey or three colour planes, matches Gray8, Gray16 and Rgb, so passing layout selects the same bitmap. I leave segments itself alone, since the row loop still branches on it. Only the local named bits loses its purpose, both there and in ReadLosslessJpeg, and it goes away.

The second repetition is the reversal of the components. StoreRows does it for interleaved samples, ReadRle for three separate planes, and ReadNative once for a planar frame and once for an interleaved row. The four loops differ in only three respects: where the first sample of each component lies, how far apart two samples of one component are, and whether the value is shifted up.

Those differences translate directly into parameters. A helper named StoreColourRow can take one pointer for each component, a step, the column count and a shift. Interleaved pixels pass three neighbouring pointers and a step of 3. Separate planes pass pointers that lie a whole plane apart and a step of 1. The byte order of the bitmap is then written down in exactly one loop, and the comment that explains it sits beside that loop.

I considered two helpers, one for interleaved and one for planar data. That would make each call a little shorter, but the blue-first order would still be stated twice, and that order is what I want to have in one place. I also considered converting planar data to interleaved first and then using a single loop, but that costs an extra pass and an extra buffer for no benefit. One loop with a step is small enough to read at a glance.

The shift deserves a closer look, because only the native reader uses it. With 6 bits stored the shift is 2, and the comment there gives 63 becoming 252 as its example. StoreRows and ReadRle copy their samples unchanged, so they pass 0. Shifting a uint8_t by 0 promotes it to int and the cast brings back the same byte, so those two paths store the values they store now.

Take one native interleaved pixel with red 10, green 20 and blue 30 and a shift of 2. The present loop writes 30 shifted to 120 into row[0], 80 into row[1] and 40 into row[2]. With the helper, red points at byte 0 of the input, green at byte 1 and blue at byte 2, and for x equal to 0 the same three products land in the same three bytes. For the next pixel the step of 3 moves every pointer to the following triple.

For planar data, take 2 columns and 1 row with the frame bytes 10, 11, 20, 21, 30, 31 and a shift of 0. Here plane is 2. The present code reads frame[4], frame[2] and frame[0] for the first pixel and stores 30, 20, 10, and the second pixel becomes 31, 21, 11. With red at the start of the row, green at red + plane and blue at red + 2 * plane, a step of 1 reads the same indices and gives the same six bytes. The ReadRle loop uses this very arithmetic with at as the start of the row, so the example covers it too.

Large pictures must not lose their 64-bit offsets. The planar loop widens y before multiplying it by c.Columns, and I keep that cast when I compute the start of the red row. The helper counts columns in int64_t, so x * 3 and x * step are 64-bit as well. Every path also still fetches its scanline once per row, which matters because a file-backed bitmap only guarantees a row address until the next GetScanline.

Nothing changes for callers. DecodeDicomStream keeps its signature, and both helpers stay within this file. The native loops still call rowProgress.Next after each row and return when it refuses, so progress reports and early stops happen at the same points. The comments about plane order move to the helper, because the loops they explained are gone.

Since the outcome is meant to be identical, tests should compare exact bytes rather than look for anything new. A colour picture with three different component values catches a swapped pointer, provided it is checked in native interleaved, native planar and RLE form. The planar and RLE cases need at least two rows and two columns, so that a wrong plane or row offset shows. A native colour case with fewer than 8 bits stored pins the shift, and one grey file each of 8 and 16 bits confirms the kind of bitmap allocated. The existing DICOM tests probably cover part of this already, which still has to be checked.

@@ -285,9 +285,26 @@
     ApplyInversion<T>(c, bitmap, values);
 }
 
-// Allocates the picture after the shared size check; false (abort flag set) when refused.
-bool AllocatePicture(TDICOMContext& c, TIEPixelKind kind, int32_t bitsPerPixel, int64_t dataBytes,
-                     int64_t pixelsPerByte) {
+// The layouts the readers of compressed data take: 1 sample of up to 16 bits, 3 of up to 8.
+enum class TLayout { Gray8, Gray16, Rgb, Unsupported };
+
+// Allocates the picture in the pixel format of the layout after the shared size check; false
+// (abort flag set) when refused.
+bool AllocatePicture(TDICOMContext& c, TLayout layout, int64_t dataBytes, int64_t pixelsPerByte) {
+    TIEPixelKind kind = ie24RGB;
+    int32_t bitsPerPixel = 24;
+    switch (layout) {
+    case TLayout::Gray8:
+        kind = ie8g;
+        bitsPerPixel = 8;
+        break;
+    case TLayout::Gray16:
+        kind = ie16gray;
+        bitsPerPixel = 16;
+        break;
+    case TLayout::Rgb: break;
+    case TLayout::Unsupported: c.Abort(); return false;
+    }
     // The check comes before Allocate so that refused dimensions cost no memory. The abort flag is
     // already set when this returns false, so callers simply return.
     if (!IEPictureSizeAcceptable({c.Columns, c.Rows, bitsPerPixel, 1}, dataBytes, pixelsPerByte) ||
@@ -298,8 +315,18 @@
     return true;
 }
 
-// The layouts the readers of compressed data take: 1 sample of up to 16 bits, 3 of up to 8.
-enum class TLayout { Gray8, Gray16, Rgb, Unsupported };
+// Stores one row of colour pixels in the bitmap's order, blue first. red, green and blue point at
+// the row's first sample of each component; step is the distance between two samples of the same
+// component, 3 for interleaved pixels and 1 for separate planes. Every sample is moved up by
+// shift bits.
+void StoreColourRow(uint8_t* row, const uint8_t* red, const uint8_t* green, const uint8_t* blue, int64_t step,
+                    int64_t columns, int32_t shift) {
+    for (int64_t x = 0; x < columns; ++x) {
+        row[x * 3] = static_cast<uint8_t>(blue[x * step] << shift);
+        row[x * 3 + 1] = static_cast<uint8_t>(green[x * step] << shift);
+        row[x * 3 + 2] = static_cast<uint8_t>(red[x * step] << shift);
+    }
+}
 
 // The choice rests on the bits stored, not on those allocated: 12 bits in 16 give Gray16, 8 bits
 // in 16 give Gray8. If the file states neither bit count, or a size of zero, the result is
@@ -326,11 +353,7 @@
             break;
         case TLayout::Rgb: {
             const uint8_t* in = samples8 + y * columns * 3;
-            for (int64_t x = 0; x < columns; ++x) {
-                row[x * 3] = in[x * 3 + 2];
-                row[x * 3 + 1] = in[x * 3 + 1];
-                row[x * 3 + 2] = in[x * 3];
-            }
+            StoreColourRow(row, in, in + 1, in + 2, 3, columns, 0);
             break;
         }
         case TLayout::Unsupported: break;
@@ -350,9 +373,7 @@
 void ReadLosslessJpeg(TDICOMContext& c, const std::vector<uint8_t>& fragment) {
     const TLayout layout = LayoutOf(c);
     if (layout == TLayout::Unsupported) return c.Abort();
-    const int32_t bits = layout == TLayout::Gray8 ? 8 : layout == TLayout::Gray16 ? 16 : 24;
-    if (!AllocatePicture(c, layout == TLayout::Gray8 ? ie8g : layout == TLayout::Gray16 ? ie16gray : ie24RGB, bits,
-                         static_cast<int64_t>(fragment.size()), kPixelsPerByteUncompressed))
+    if (!AllocatePicture(c, layout, static_cast<int64_t>(fragment.size()), kPixelsPerByteUncompressed))
         return;
     const size_t count = static_cast<size_t>(c.Columns) * static_cast<size_t>(c.Rows) *
                          static_cast<size_t>(c.SamplesPerPixel);
@@ -382,9 +403,7 @@
     // Too few segments cannot fill the picture and are refused; surplus ones are accepted and
     // ignored.
     if (word(0) < static_cast<uint32_t>(segments)) return c.Abort();
-    const int32_t bits = segments == 1 ? 8 : segments == 2 ? 16 : 24;
-    if (!AllocatePicture(c, segments == 1 ? ie8g : segments == 2 ? ie16gray : ie24RGB, bits,
-                         static_cast<int64_t>(fragment.size()), kPixelsPerByteRunLength))
+    if (!AllocatePicture(c, layout, static_cast<int64_t>(fragment.size()), kPixelsPerByteRunLength))
         return;
     const size_t plane = static_cast<size_t>(c.Columns) * static_cast<size_t>(c.Rows);
     // Zero-filled, so a segment that is missing or ends early leaves black or partial values
@@ -421,13 +440,8 @@
                 row[x * 2 + 1] = planes[at + x];
             }
         } else {
-            for (int64_t x = 0; x < columns; ++x) {
-                // The planes come as red, green, blue while the bitmap keeps blue first, so the
-                // third plane is stored first.
-                row[x * 3] = planes[2 * plane + at + x];
-                row[x * 3 + 1] = planes[plane + at + x];
-                row[x * 3 + 2] = planes[at + x];
-            }
+            const uint8_t* red = planes.data() + at;
+            StoreColourRow(row, red, red + plane, red + 2 * plane, 1, columns, 0);
         }
     }
     if (!complete) return c.Abort();
@@ -469,9 +483,7 @@
     // bytes. The whole frame must be present before the bitmap is allocated.
     const int64_t frameBytes = rowValues * sampleBytes * c.Rows;
     if (frameBytes > c.Left()) return c.Abort();
-    if (!AllocatePicture(c, layout == TLayout::Gray8 ? ie8g : layout == TLayout::Gray16 ? ie16gray : ie24RGB,
-                         layout == TLayout::Gray8 ? 8 : layout == TLayout::Gray16 ? 16 : 24, c.Left(), 1))
-        return;
+    if (!AllocatePicture(c, layout, c.Left(), 1)) return;
     TCodecRowProgress rowProgress(*c.Progress, c.Rows);
     // Samples of fewer than 8 bits are moved to the top of the byte to use its range: with 6 bits
     // stored the shift is 2 and 63 becomes 252. Sixteen-bit grey needs no shift because the window
@@ -494,15 +506,8 @@
         if (!c.ReadBytes(frame.data(), frameBytes)) return c.Abort();
         const int64_t plane = static_cast<int64_t>(c.Columns) * c.Rows;
         for (int32_t y = 0; y < c.Rows; ++y) {
-            uint8_t* row = c.Bitmap->GetScanline(y);
-            for (int64_t x = 0; x < c.Columns; ++x) {
-                const int64_t at = static_cast<int64_t>(y) * c.Columns + x;
-                // Blue is the third plane of the frame but the first byte of a bitmap pixel, hence
-                // the reversed plane order.
-                row[x * 3] = static_cast<uint8_t>(frame[2 * plane + at] << shift);
-                row[x * 3 + 1] = static_cast<uint8_t>(frame[plane + at] << shift);
-                row[x * 3 + 2] = static_cast<uint8_t>(frame[at] << shift);
-            }
+            const uint8_t* red = frame.data() + static_cast<int64_t>(y) * c.Columns;
+            StoreColourRow(c.Bitmap->GetScanline(y), red, red + plane, red + 2 * plane, 1, c.Columns, shift);
             if (!rowProgress.Next(y + 1)) return;
         }
         return;
@@ -523,11 +528,7 @@
             // do not reach the picture.
             for (int64_t i = 0; i < rowValues; ++i) row[i] = static_cast<uint8_t>((sampleAt(i) & 0xFF) << shift);
         } else {
-            for (int64_t x = 0; x < c.Columns; ++x) {
-                row[x * 3] = static_cast<uint8_t>(in[x * 3 + 2] << shift);
-                row[x * 3 + 1] = static_cast<uint8_t>(in[x * 3 + 1] << shift);
-                row[x * 3 + 2] = static_cast<uint8_t>(in[x * 3] << shift);
-            }
+            StoreColourRow(row, in.data(), in.data() + 1, in.data() + 2, 3, c.Columns, shift);
         }
         // A stop request leaves the rows read so far as raw samples and skips the steps below,
         // which need the complete frame.
